The model text reader treats each physical line as a complete record. The OBJ format lets a record run on to the next line when its line ends in a backslash, and long faces are often wrapped that way. Today such a face silently loses the corners on its later lines, and a wrapped point loses coordinates, which read as 0. Point and face records that are continued with a trailing backslash should be read whole, with errors naming the lines they span. Other lines ending in a backslash, such as comments, must not swallow what follows them.

The loop in `readObjModel` cuts `text` at the next `'\n'`, removes a trailing `'\r'`, splits the result at spaces and immediately decides from `tokens[0]` whether it has a point or a face. One physical line is therefore one record. The OBJ format allows more than that: a backslash at the end of a line means the record goes on below. Nothing in this loop looks for that backslash, so it ends up as an ordinary token or as the tail of one.

The face case is the worse one, because it is quiet. Take a text with four points and then `f 1/1 2/2 \` followed by a line `3/3 4/4`. The first line splits into `f`, `1/1`, `2/2` and a lone backslash. `faceCorners` probably passes over the backslash because it has no slash in it, so the face becomes {1, 2}. The next line has `3/3` as its first token, which is neither `v` nor `f`, so the loop ignores it. The model has a face with two corners missing, and neither branch has a reason to log anything.

A wrapped point at least leaves a message. With `v 1 2 \` and then `3`, the tokens are `v`, `1`, `2` and the backslash. `coordinate` is asked for index 3, finds something that is not a number, logs "line 1: coordinate 3 is not a number a model can hold, read as 0" and returns 0. The point is read as (1, 2, 0) before any scaling, although the author wrote (1, 2, 3). The `3` on the second line is then skipped.

I want the joining to happen before the loop decides what a record is, so that both branches benefit and neither needs to know about it. That calls for two small pieces: something that hands out physical lines and counts them, and something that gathers one record from as many of those lines as it needs. The line cutting, the counting and the `'\r'` removal move into `TextLines::next` with the same logic. Because `'\r'` is removed there, a backslash before a Windows line end is recognised as well.

The obvious alternative is to replace every backslash and line break with a space in the whole text up front. It is shorter, but it needs a copy of the text, it loses the real line numbers that the messages rely on, and it cannot tell a comment from a face. Gathering tokens avoids all three problems. The tokens stay views into the caller's text, so no joined string has to be kept alive while they are used.

The comment case matters most for files that read correctly today. A comment line may well end in a backslash, for instance when it holds a folder path. If continuation applied to it, the point on the next line would disappear and every later point number would shift. `nextRecord` therefore returns after one line unless the first token is `v` or `f`. With `# C:\models\` followed by `v 1 2 3`, the comment is skipped and the point is read, exactly as now.

Spaces around the break need care, because the splitter works at single spaces and the loop reads coordinates by index. If I only removed the backslash from `v 1 2 \`, the space before it would leave an empty token at index 3, and the real third coordinate would land at index 4. `dropContinuation` therefore removes the spaces before the backslash too, and `nextRecord` removes the indentation of each continuing line. The wrapped point then gives `v`, `1`, `2`, `3` and reads as (1, 2, 3), and the wrapped face gives {1, 2, 3, 4}.

A break always separates tokens. `v 1\` followed by `2 3` gives the coordinates 1, 2 and 3, not 12 and 3. Splitting a number in the middle across two lines would be a strange thing to write, and treating the break as a separator is the safer reading. Spaces inside a line keep their present meaning, since each line still goes through `splitAtSpaces` after its ends are tidied.

Several breaks in a row work because the loop in `nextRecord` goes on as long as the last line it took ended in a backslash. A line holding only a backslash adds no tokens but keeps the record open, while a truly empty line adds none and closes it. If the text ends right after a backslash, `done` stops the loop and the record consists of what has been gathered. So `v 1 2 3\` as the last line becomes (1, 2, 3), where today the token `3\` is refused and read as 0.

There is one consequence to accept. A stray backslash after a complete point or face now joins the following line, even if that line starts with `v`. That is what the format says the backslash means, and guessing that a line beginning with `v` is a new record would make the rule harder to explain. The loaders for the milk, poem, pyramid and stars scenes all come through this reader, so it still has to be checked that none of their model files contain such a stray backslash.

Messages need a sensible position once a record covers several lines. `Record` keeps its first and last line, and `place` turns them into "line 7" for an ordinary record, so the wording for single-line records does not change. A continued record is reported as, for example, "lines 7 to 9". I considered remembering a line for every token, but a missing coordinate has no token to point at, and the range is short enough to search by eye.

Tests should pin down a face and a point wrapped over two lines, a chain of three lines with indentation, and the same text with `\r\n`. They should also check that a comment ending in a backslash leaves the next point alone, and that a backslash at the very end of the text is harmless. A record after a continued one with a bad coordinate would show that the line count stays right, provided the test can capture what `logError` writes.

@@ -1,4 +1,6 @@
-// game/misc/obj_reader.cpp: the model text reader of the model kit, a small subset of the OBJ format.
+// game/misc/obj_reader.cpp: the model text reader of the model kit, a small subset of the OBJ format: points
+// and faces, each on one line or continued over several with a backslash at the line's end.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,6 +13,24 @@
 namespace vg {
 
 namespace {
+
+// Hands out the lines of a text in order, without their line ends, and counts them.
+struct TextLines {
+    std::string_view rest;
+    int number = 0;  // of the line handed out last, 1-based
+
+    bool done() const { return rest.empty(); }
+    std::string_view next() {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // Text that ends in a line break leaves nothing behind it, so no extra empty line is
+        // counted.
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        ++number;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+};
 
 // The model files were written with single spaces between tokens; a tab is part of a token.
 std::vector<std::string_view> splitAtSpaces(std::string_view line) {
@@ -25,6 +45,47 @@
     // tokens[0] can be read without a check.
     tokens.push_back(line.substr(start));
     return tokens;
+}
+
+// The tokens of one record and the lines it was written on.
+struct Record {
+    std::vector<std::string_view> tokens;
+    int firstLine = 0, lastLine = 0;
+};
+
+// Takes a closing backslash off the line, with the spaces before it. False when there is none.
+bool dropContinuation(std::string_view& line) {
+    if (!line.ends_with('\\')) return false;
+    line.remove_suffix(1);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// The next line, and for a point or a face also the lines that continue it. Any other line stands alone:
+// a comment that happens to end in a backslash must not swallow the record below it.
+Record nextRecord(TextLines& lines) {
+    std::string_view line = lines.next();
+    bool continued = dropContinuation(line);
+    Record record{splitAtSpaces(line), lines.number, lines.number};
+    if (record.tokens[0] != "v" && record.tokens[0] != "f") return record;
+    while (continued && !lines.done()) {
+        line = lines.next();
+        continued = dropContinuation(line);
+        record.lastLine = lines.number;
+        // Indentation would give empty tokens and shift the coordinates behind them.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) continue;
+        const auto more = splitAtSpaces(line);
+        record.tokens.insert(record.tokens.end(), more.begin(), more.end());
+    }
+    return record;
+}
+
+// Where a record stands, for messages: "line 7", or "lines 7 to 9" when it is continued.
+std::string place(const Record& record) {
+    const std::string first = std::to_string(record.firstLine);
+    if (record.firstLine == record.lastLine) return "line " + first;
+    return "lines " + first + " to " + std::to_string(record.lastLine);
 }
 
 // Tabs and line ends around a number are tolerated, as number conversion usually does; inside it they are
@@ -53,11 +114,12 @@
     return value;
 }
 
-double coordinate(const std::vector<std::string_view>& tokens, size_t i, int lineNumber) {
-    if (i < tokens.size())
-        if (const auto v = number<double>(tokens[i]); v && std::abs(*v) <= maxModelCoordinate) return *v;
-    engine::logError("loadObjModel", "line " + std::to_string(lineNumber) + ": coordinate " +
-                                         std::to_string(i) + " is not a number a model can hold, read as 0");
+double coordinate(const Record& record, size_t i) {
+    if (i < record.tokens.size())
+        if (const auto v = number<double>(record.tokens[i]); v && std::abs(*v) <= maxModelCoordinate)
+            return *v;
+    engine::logError("loadObjModel", place(record) + ": coordinate " + std::to_string(i) +
+                                         " is not a number a model can hold, read as 0");
     return 0;
 }
 
@@ -92,25 +154,14 @@
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
 
     ModelDataCube cube;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Text that ends in a line break leaves nothing behind it, so no extra empty line is
-        // counted.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++lineNumber;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-
-        const auto tokens = splitAtSpaces(line);
-        if (tokens[0] == "v") {
-            cube.points.push_back({coordinate(tokens, 1, lineNumber), coordinate(tokens, 2, lineNumber),
-                                   coordinate(tokens, 3, lineNumber)});
-        } else if (tokens[0] == "f") {
-            auto corners = faceCorners(tokens);
-            if (!corners)
-                engine::logError("loadObjModel",
-                                 "line " + std::to_string(lineNumber) + ": unreadable corner");
+    TextLines lines{text};
+    while (!lines.done()) {
+        const Record record = nextRecord(lines);
+        if (record.tokens[0] == "v") {
+            cube.points.push_back({coordinate(record, 1), coordinate(record, 2), coordinate(record, 3)});
+        } else if (record.tokens[0] == "f") {
+            auto corners = faceCorners(record.tokens);
+            if (!corners) engine::logError("loadObjModel", place(record) + ": unreadable corner");
             cube.faces.push_back(corners.value_or(std::vector<int>{}));
         }
     }
